The tests for BaseUrl pass a null settings store in each call, so nothing shows that a stored backend URL reaches the choice through the function that services use. The test also overwrites ZANFARA_BACKEND_URL and the app value, then leaves both cleared, so whatever was set before is lost to later tests.

Please cover BaseUrl with a settings store: empty, filled, outranked by the environment and by the app value, and used when those two are unusable, with their warnings. Also check that the recorded app value reads back. These tests should start clean and restore what they found.

BaseUrl picks the backend address from four sources: the app value recorded by SetAppBaseUrl, the variable ZANFARA_BACKEND_URL, the stored setting, and the loopback default. Its test, EnvironmentAndAppValueReachTheChoice, sets the variable, then the app value, then clears both, and checks the result each time. All three calls are BaseUrl(nullptr), so the store parameter is never used with a real store.

That leaves a specific hole. ChooseBaseUrl takes its sources as arguments, whereas BaseUrl has to collect two of them from the process and forward the store. If BaseUrl forwarded a null pointer instead of its settings argument, the three present expectations would still hold: "http://env.example:7000/", "http://flag.example/" and "http://127.0.0.1:8080/". A user's saved backend would then be ignored, and this test would stay green.

The second weakness is how the test treats process state. It clears the app value at the start, overwrites the variable, and at the end clears one and unsets the other. Suppose the shell that starts the tests has ZANFARA_BACKEND_URL set to "https://env.example/". The present test replaces that value with "http://env.example:7000/" and then unsets it, so any later test in the same process runs without the developer's setting. With one test this is a small flaw, but every further BaseUrl test would have to repeat the same manual cleanup.

I therefore want the cleanup in one place before I write more tests. A small class in the anonymous namespace, CleanSources, does it. Its constructor copies AppBaseUrl() and the current variable, then clears both. Its destructor puts both back. In the shell example, env_ holds "https://env.example/" during the test, and the variable has that value again afterwards. The variable needs a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and the destructor must restore the right one.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so the present test would have to move out of the BackendConfig suite, and any filter that selects it by name would miss it. A local object keeps the name, and its destructor runs even if a fatal assertion returns early from the test body. Copying is deleted, because two copies would both restore the state.

The order inside the constructor matters. AppBaseUrl returns a reference to the recorded string, so the value has to be copied before SetAppBaseUrl("") changes it. The member initialiser does that, and the string from getenv is likewise copied before unsetenv runs. The class calls std::getenv, which needs <cstdlib>, and the optional needs <optional>. The existing setenv and unsetenv calls also gain from having <cstdlib> included directly.

In the existing test, CleanSources takes the place of the opening SetAppBaseUrl(""), and the comment about a leftover app value still explains why. The clearing near the end has to stay, because it sets up the final check that the default comes back. I also add a check that AppBaseUrl() returns "http://flag.example/" right after that value is recorded. CleanSources relies on this getter to restore the app value, so a getter that returned something else would make the restore silently wrong.

The first new test walks up the ranking through BaseUrl with one MemorySettingsStore. The empty store must give "http://127.0.0.1:8080/". Once the setting holds "https://stored.example/", BaseUrl(&stored) must return exactly that, and this is the expectation that would catch a dropped settings argument. Setting the variable to "https://env.example/" must then win over the store, and recording "https://flag.example/" must win over both. Each step adds one higher source and leaves the lower ones in place, so every result shows a real contest.

The second new test covers unusable values that come from the process. The app value is "ftp://files.example/", the variable is "https://env.example/", and the store is filled. BaseUrl must return the variable's address and log the warning that names the command line. Then the variable becomes "http://", which has a scheme but no host, and the choice must fall to "https://stored.example/" with the warning that names ZANFARA_BACKEND_URL. This shows that a bad value makes BaseUrl move to the next source and not straight to the default. Contains compares whole lines, so the expected texts must match the program's wording exactly. I do not count the warnings, because the first one is probably written again on the second call, and that repetition is not what this test is about.

The comment at the top of the file says that BaseUrl's test sets both values and clears them again. That would no longer be true, so it should say that the tests start with both cleared and put back what they found. One effect reaches beyond these tests: a variable or app value that was present beforehand now survives them. A later test that relied on this one to clear such state would notice, but that would be a hidden dependency on test order, and it is unlikely that anything is meant to work that way.

@@ -2,13 +2,15 @@
  * Checks how the backend base URL is picked from the command line, the environment and a stored
  * setting, with a loopback address as the last resort, and how a request prefix is built on such a
  * URL. ChooseBaseUrl gets its sources as arguments, so its tests touch no global state. BaseUrl
- * takes them from the app value and the process environment, so its test sets both and clears them
- * again.
+ * takes the app value and the environment variable from the process, so its tests start with both
+ * cleared and put back afterwards what they found.
  */
 #include "endpoints/backend_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -16,6 +18,30 @@
 
 namespace zf {
 namespace {
+
+/// Clears the app value and ZANFARA_BACKEND_URL for the length of a test and then puts back what was
+/// there, so that BaseUrl sees only what the test sets and later tests see what was set before.
+class CleanSources {
+ public:
+  CleanSources() : app_(BackendConfig::AppBaseUrl()) {
+    if (const char* env = std::getenv("ZANFARA_BACKEND_URL")) env_ = env;
+    BackendConfig::SetAppBaseUrl("");
+    ::unsetenv("ZANFARA_BACKEND_URL");
+  }
+  ~CleanSources() {
+    BackendConfig::SetAppBaseUrl(app_);
+    if (env_)
+      ::setenv("ZANFARA_BACKEND_URL", env_->c_str(), 1);
+    else
+      ::unsetenv("ZANFARA_BACKEND_URL");
+  }
+  CleanSources(const CleanSources&) = delete;
+  CleanSources& operator=(const CleanSources&) = delete;
+
+ private:
+  std::string app_;
+  std::optional<std::string> env_;
+};
 
 TEST(BackendConfig, CommandLineBeatsEnvironmentBeatsStoredSettingBeatsDefault) {
   MemorySettingsStore stored;
@@ -61,14 +87,45 @@
 TEST(BackendConfig, EnvironmentAndAppValueReachTheChoice) {
   // The app value outranks the environment, so one left over from elsewhere would hide the
   // variable set next.
-  BackendConfig::SetAppBaseUrl("");
+  const CleanSources clean;
   ::setenv("ZANFARA_BACKEND_URL", "http://env.example:7000/", 1);
   EXPECT_EQ(BackendConfig::BaseUrl(nullptr), "http://env.example:7000/");
   BackendConfig::SetAppBaseUrl("http://flag.example/");
+  EXPECT_EQ(BackendConfig::AppBaseUrl(), "http://flag.example/");
   EXPECT_EQ(BackendConfig::BaseUrl(nullptr), "http://flag.example/");
   BackendConfig::SetAppBaseUrl("");
   ::unsetenv("ZANFARA_BACKEND_URL");
   EXPECT_EQ(BackendConfig::BaseUrl(nullptr), "http://127.0.0.1:8080/");
+}
+
+TEST(BackendConfig, StoredSettingReachesTheChoiceBehindEnvironmentAndAppValue) {
+  const CleanSources clean;
+  MemorySettingsStore stored;
+  EXPECT_EQ(BackendConfig::BaseUrl(&stored), "http://127.0.0.1:8080/");
+  stored.SetString(BackendConfig::SETTING_KEY, "https://stored.example/");
+  EXPECT_EQ(BackendConfig::BaseUrl(&stored), "https://stored.example/");
+  ::setenv("ZANFARA_BACKEND_URL", "https://env.example/", 1);
+  EXPECT_EQ(BackendConfig::BaseUrl(&stored), "https://env.example/");
+  BackendConfig::SetAppBaseUrl("https://flag.example/");
+  EXPECT_EQ(BackendConfig::BaseUrl(&stored), "https://flag.example/");
+}
+
+TEST(BackendConfig, UnusableAppValueAndEnvironmentGiveWayToTheNextSource) {
+  const CleanSources clean;
+  MemorySettingsStore stored;
+  stored.SetString(BackendConfig::SETTING_KEY, "https://stored.example/");
+  BackendConfig::SetAppBaseUrl("ftp://files.example/");
+  ::setenv("ZANFARA_BACKEND_URL", "https://env.example/", 1);
+  LogCapture log;
+  EXPECT_EQ(BackendConfig::BaseUrl(&stored), "https://env.example/");
+  EXPECT_TRUE(
+      log.Contains("Ignoring the backend URL from the command line, it is not an http:// or https:// address: "
+                   "ftp://files.example/"));
+  ::setenv("ZANFARA_BACKEND_URL", "http://", 1);
+  EXPECT_EQ(BackendConfig::BaseUrl(&stored), "https://stored.example/");
+  EXPECT_TRUE(
+      log.Contains("Ignoring the backend URL from ZANFARA_BACKEND_URL, it is not an http:// or https:// "
+                   "address: http://"));
 }
 
 TEST(BackendConfig, RequestPrefixAddsTheQueryToTheRootOrTheGivenPath) {
